The operations that administer a single video (reading, updating, deleting and generating its quiz, translating it, changing its details and its access) each spell out their own URL, headers and JSON body next to the sign-in check and the reply handling. The quiz path is written five times, and the admin quiz request appears twice in full, so a change to the backend's routes or keys is easy to apply in one place and miss in another. Describe these requests in one place. What goes over the wire and what callers get back must stay exactly the same.

Eight operations work on one video from the administration side: getQuizAdmin, readQuizAdmin, updateQuiz, deleteQuiz, generateQuiz, translateVideo, updateVideoDetails and updateVideoAccess. Each of them builds an http::Url from api_.baseUrl() and a literal path, adds the id with segment, sometimes adds a literal suffix, and assigns headers(false). Four of them also fill an ordered_json and pass it to setJson.

The cost is in the repetition. The literal "/api/b2b/quiz" stands in five operations and "/api/b2b/video" in two. The pair getQuizAdmin and readQuizAdmin is the worst case, because both build the same GET with the same "/admin" suffix. If that route moves and only one of them follows, the other keeps asking the old address. The compiler cannot notice that, since both strings are valid.

Two concerns are also mixed in every body. One is the contract with the backend: method, path, and keys such as "titulo" or "restrictedToUsers". The other is the behaviour of the service: whether anything is sent when signed out, and what a reply means to the caller. updateVideoAccess shows this best, because its key-by-key assembly takes up most of the function while the decision it makes is short.

I want the contract in one small class in the anonymous namespace, VideoAdminRequests. It takes the base URL, the video id and the headers, and has one function per request. The coroutines then keep the sign-in check, one call that yields an http::Request, and the existing hand-over to fetchObject, sendUpdate or send. The class needs nothing from the VideoService declaration, so no header has to change.

A smaller option is a free function that only joins the path and the id. It would remove the repeated URL expressions, but the methods, the headers assignment and the body keys would stay scattered, and the two quiz reads would still each name their own suffix. Another option is to let getQuizAdmin call readQuizAdmin. I reject that because readQuizAdmin logs a warning for a status that is neither 200 nor 404, so the shorter read would probably start to leave log lines that it does not leave today. Sharing the request is enough.

The class does not reach into AuthService. The coroutine still calls headers(false) at the moment it builds the request, so the token is read per call as now, and these requests still go out without the tenant key. Passing the finished headers in also keeps the class free of any session knowledge: it cannot decide to send, it can only describe what would be sent.

Each object serves one request, and the headers are moved into that request instead of being copied. Calling two functions on one object would therefore leave the second request without its headers. Every operation creates its own object and calls it once, and I state the rule in the comment on the class, since the type itself does not enforce it.

For a plain example, take updateQuiz with the id "v1" and an empty vector. Today it sends a PUT to the base URL followed by /api/b2b/quiz/v1, with the body {"questions":[]}. Under the new code the class joins the same base, path and segment, and the same explicit ordered_json construction turns the empty vector into []. The request is identical, and sendUpdate receives the same two texts as before.

The richer example is updateVideoAccess with one restricted user "u1", no due date, visible set to true, no comment setting, no prerequisite, no departments, and a present but empty region list. Today the body is {"restrictedToUsers":["u1"],"targetedRegions":[],"dueDate":null,"prerequisiteVideoId":null,"allowComments":null,"isVisible":true}. The new function makes the same assignments in the same order, and ordered_json keeps insertion order, so it produces that same text. The absent departments still omit their key, while the empty regions still send [].

Ids need the same treatment as now. The segment call encodes the value, so an id such as "a/b" remains one path segment, and an empty id makes str() return an empty string that no request can use. The translation dialog can pass an empty id, because it falls back to "" when it has none, so this case is real. The class applies segment before any suffix, in the order of the present chains, and both results stay as they are.

I also check where the work happens relative to the try blocks. In readQuizAdmin the request is built inside the try, and it stays there, so an exception during assembly is still logged and leaves the Failed state. In the other seven operations the request is built before fetchObject or sendUpdate is called, and that does not move either. The class adds no catch of its own.

Lifetimes are simple here. The class is an ordinary synchronous helper: the http::Request it returns owns its method, URL, headers and body, and holds no reference to the object that built it. The arguments taken by reference live in the coroutine frame and are only read while the body is built. No reference reaches across a suspension.

The comments that explain wire details have to travel with the code they describe: the sample path for "v1", the empty questions array, the difference between an absent and an empty targeting list, and the three values of allowComments. The rules about replies stay with the operations, because those still decide them.

Tests should pin the whole request for each of the eight operations: method, URL, the absence of the tenant key, and the exact body text with its key order. For updateVideoAccess I would compare an absent list with an empty one, and a null comment setting with false. One check that getQuizAdmin and readQuizAdmin send the same request is worth having, as is one for an id that contains a slash. Checks of this kind must hold both before and after the change, which makes them a good guard for it.

@@ -59,6 +59,77 @@
 // An absent text becomes JSON null, so the key stays in the body. An empty but present text is
 // sent as "", which is a different value.
 ordered_json textOrNull(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
+
+// The requests that administer one video: its quiz, translation, details and access. Their methods,
+// paths and body keys are written here; the operations of the service decide whether to send and
+// what a reply means. An object serves one request, because the headers are moved into it.
+class VideoAdminRequests {
+ public:
+  VideoAdminRequests(std::string baseUrl, std::string videoId, http::Headers headers)
+      : baseUrl_(std::move(baseUrl)), videoId_(std::move(videoId)), headers_(std::move(headers)) {}
+
+  // For a videoId of "v1" the path ends in /api/b2b/quiz/v1/admin.
+  http::Request readQuiz() { return plain("GET", under(kQuiz).path("/admin")); }
+  http::Request deleteQuiz() { return plain("DELETE", under(kQuiz)); }
+  http::Request generateQuiz() { return plain("POST", under(kQuiz).path("/generate")); }
+  http::Request updateQuiz(std::vector<ordered_json> questions) {
+    ordered_json body;
+    // An empty vector is sent as [], not left out.
+    body["questions"] = ordered_json(std::move(questions));
+    return withBody("PUT", under(kQuiz), std::move(body));
+  }
+  http::Request translate(const std::string& targetLang) {
+    ordered_json body;
+    body["targetLang"] = targetLang;
+    return withBody("POST", under(kVideo).path("/translate"), std::move(body));
+  }
+  http::Request updateDetails(const std::string& title, const std::vector<std::string>& tags) {
+    ordered_json body;
+    body["titulo"] = title;
+    body["tags"] = tags;
+    return withBody("PATCH", under(kVideo).path("/details"), std::move(body));
+  }
+  http::Request updateAccess(const std::vector<std::string>& restrictedUsers, std::optional<app::DateTime> dueDate,
+                             bool isVisible, std::optional<bool> allowComments,
+                             const std::optional<std::string>& prerequisiteVideoId,
+                             const std::optional<std::vector<std::string>>& targetedDepartments,
+                             const std::optional<std::vector<std::string>>& targetedRegions) {
+    ordered_json body;
+    body["restrictedToUsers"] = restrictedUsers;
+    // An absent list omits the key, but a present empty list sends []. Keep the two apart when
+    // calling, because the backend receives different bodies.
+    if (targetedDepartments) body["targetedDepartments"] = *targetedDepartments;
+    if (targetedRegions) body["targetedRegions"] = *targetedRegions;
+    body["dueDate"] = dueDate ? ordered_json(app::IsoDateTime::format(*dueDate)) : ordered_json();
+    body["prerequisiteVideoId"] = textOrNull(prerequisiteVideoId);
+    // Three values are possible on the wire: true, false or null.
+    body["allowComments"] = allowComments ? ordered_json(*allowComments) : ordered_json();
+    body["isVisible"] = isVisible;
+    return withBody("PATCH", under(kVideoAccess), std::move(body));
+  }
+
+ private:
+  static constexpr const char* kQuiz = "/api/b2b/quiz";
+  static constexpr const char* kVideo = "/api/b2b/video";
+  static constexpr const char* kVideoAccess = "/api/b2b/video-access";
+
+  // The id is encoded as one segment behind the literal path.
+  http::Url under(const char* path) const { return http::Url(baseUrl_ + path).segment(videoId_); }
+  http::Request plain(const char* method, const http::Url& url) {
+    http::Request request(method, url.str());
+    request.headers = std::move(headers_);
+    return request;
+  }
+  http::Request withBody(const char* method, const http::Url& url, ordered_json body) {
+    http::Request request = plain(method, url);
+    request.setJson(std::move(body));
+    return request;
+  }
+
+  std::string baseUrl_;
+  std::string videoId_;
+  http::Headers headers_;
+};
 
 }  // namespace
 
@@ -334,9 +405,7 @@
 // A missing quiz and a failed request both come back as no value; readQuizAdmin keeps them apart.
 async::Task<std::optional<json>> VideoService::getQuizAdmin(std::string videoId) {
   if (!auth_.isAuthenticated()) co_return std::nullopt;
-  // For a videoId of "v1" the path ends in /api/b2b/quiz/v1/admin.
-  http::Request request("GET", http::Url(api_.baseUrl() + "/api/b2b/quiz").segment(videoId).path("/admin").str());
-  request.headers = headers(false);
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).readQuiz();
   co_return co_await fetchObject(std::move(request), "Error fetching quiz: ");
 }
 
@@ -346,8 +415,7 @@
   StoredQuiz read;
   if (!auth_.isAuthenticated()) co_return read;
   try {
-    http::Request request("GET", http::Url(api_.baseUrl() + "/api/b2b/quiz").segment(videoId).path("/admin").str());
-    request.headers = headers(false);
+    http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).readQuiz();
     http::Response reply = co_await send(std::move(request), nullptr);
     if (reply.status() == 404) {
       read.state = StoredQuiz::State::Absent;
@@ -368,19 +436,13 @@
 async::Task<std::optional<std::string>> VideoService::updateQuiz(std::string videoId,
                                                                  std::vector<ordered_json> questions) {
   if (!auth_.isAuthenticated()) co_return kSignedOut;
-  http::Request request("PUT", http::Url(api_.baseUrl() + "/api/b2b/quiz").segment(videoId).str());
-  request.headers = headers(false);
-  ordered_json body;
-  // An empty vector is sent as [], not left out.
-  body["questions"] = ordered_json(std::move(questions));
-  request.setJson(std::move(body));
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).updateQuiz(std::move(questions));
   co_return co_await sendUpdate(std::move(request), "Falha ao atualizar quiz.", "Error updating quiz: ");
 }
 
 async::Task<std::optional<std::string>> VideoService::deleteQuiz(std::string videoId) {
   if (!auth_.isAuthenticated()) co_return kSignedOut;
-  http::Request request("DELETE", http::Url(api_.baseUrl() + "/api/b2b/quiz").segment(videoId).str());
-  request.headers = headers(false);
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).deleteQuiz();
   co_return co_await sendUpdate(std::move(request), "Falha ao remover quiz.", "Error deleting quiz: ");
 }
 
@@ -388,18 +450,13 @@
 // 202 would come back as no value.
 async::Task<std::optional<json>> VideoService::generateQuiz(std::string videoId) {
   if (!auth_.isAuthenticated()) co_return std::nullopt;
-  http::Request request("POST", http::Url(api_.baseUrl() + "/api/b2b/quiz").segment(videoId).path("/generate").str());
-  request.headers = headers(false);
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).generateQuiz();
   co_return co_await fetchObject(std::move(request), "Error generating quiz: ");
 }
 
 async::Task<std::optional<json>> VideoService::translateVideo(std::string videoId, std::string targetLang) {
   if (!auth_.isAuthenticated()) co_return std::nullopt;
-  http::Request request("POST", http::Url(api_.baseUrl() + "/api/b2b/video").segment(videoId).path("/translate").str());
-  request.headers = headers(false);
-  ordered_json body;
-  body["targetLang"] = targetLang;
-  request.setJson(std::move(body));
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).translate(targetLang);
   co_return co_await fetchObject(std::move(request), "Error translating video: ");
 }
 
@@ -408,12 +465,7 @@
 async::Task<std::optional<std::string>> VideoService::updateVideoDetails(std::string videoId, std::string title,
                                                                          std::vector<std::string> tags) {
   if (!auth_.isAuthenticated()) co_return kSignedOut;
-  http::Request request("PATCH", http::Url(api_.baseUrl() + "/api/b2b/video").segment(videoId).path("/details").str());
-  request.headers = headers(false);
-  ordered_json body;
-  body["titulo"] = title;
-  body["tags"] = tags;
-  request.setJson(std::move(body));
+  http::Request request = VideoAdminRequests(api_.baseUrl(), videoId, headers(false)).updateDetails(title, tags);
   co_return co_await sendUpdate(std::move(request), "Falha ao atualizar detalhes do vídeo.",
                                 "Error updating video details: ");
 }
@@ -427,21 +479,9 @@
     std::optional<std::vector<std::string>> targetedDepartments,
     std::optional<std::vector<std::string>> targetedRegions) {
   if (!auth_.isAuthenticated()) co_return kSignedOut;
-  http::Request request("PATCH", http::Url(api_.baseUrl() + "/api/b2b/video-access").segment(videoId).str());
-  request.headers = headers(false);
-  ordered_json body;
-  body["restrictedToUsers"] = restrictedUsers;
-  // An absent list omits the key, but a present empty list sends []. Keep the two apart when
-  // calling, because the backend receives different bodies.
-  if (targetedDepartments) body["targetedDepartments"] = *targetedDepartments;
-  if (targetedRegions) body["targetedRegions"] = *targetedRegions;
-  body["dueDate"] = dueDate ? ordered_json(app::IsoDateTime::format(*dueDate)) : ordered_json();
-  body["prerequisiteVideoId"] = textOrNull(prerequisiteVideoId);
-  // Three values are possible on the wire: true, false or null. Dereferencing without the check
-  // would be undefined behaviour when the setting is absent.
-  body["allowComments"] = allowComments ? ordered_json(*allowComments) : ordered_json();
-  body["isVisible"] = isVisible;
-  request.setJson(std::move(body));
+  VideoAdminRequests requests(api_.baseUrl(), videoId, headers(false));
+  http::Request request = requests.updateAccess(restrictedUsers, dueDate, isVisible, allowComments,
+                                                prerequisiteVideoId, targetedDepartments, targetedRegions);
   co_return co_await sendUpdate(std::move(request), "Falha ao atualizar acesso.", "Error updating video access: ");
 }
 
